The translate fuzz target leaves part of the decoder's contract unchecked. It decodes only with named references decoded, so the mode that keeps them as written is not compared with anything. It discards the result of TranslateCharsTo, which says whether a reference became white space. It calls post-processing only without token traits, and reaches the entity name lookup only through decoding. Please have the target check both named-reference modes, that return value, post-processing with given traits, and the name lookup itself, so that a fault in any of them fails at its source. All present checks must stay.

The target compares zan::TranslateChars with ReferenceTranslate, a slow decoder that follows the steps one by one. That comparison is sound, but it is made for one mode. TranslateChars and TranslateCharsTo take a TNamedReferences argument that is either Decoded or Kept, and the calls here rely on the default, which is Decoded. With Kept, named references stay as written and only numeric ones are decoded, and the target never asks for that.

The second gap is the result of TranslateCharsTo. It is declared to return true when a reference decoded to TAB, LF, CR or blank, because only then can the result need collapsing where the token did not. The present call throws that bool away and compares only the text. Post-processing probably relies on it to skip a pass, so a wrong false would leave white space uncollapsed. The post-processing check might catch that, but the message would then point at the wrong function.

The third gap is TPostProcessor. It has a second Apply that takes a TTokenTraits computed beforehand, and that is the form meant for the scanner. Its inline shortcut returns the token at once when the traits say that nothing can change. The loop here calls only the form without traits, so the shortcut is not checked with traits that the target itself works out from the input.

The fourth gap is FindEntityCode. The reference decoder walks EntityNameOf from code 0, while the library has a separate lookup from name to code. A disagreement between the two appears today only when the fuzzer assembles an ampersand, a valid name and a semicolon. I want the lookup compared directly, and I want the names in the table reachable from a single input byte.

I keep one reference decoder and give it the mode, instead of writing a second one for Kept. The two modes differ in one decision, namely whether a name is looked up at all. With Kept, Code stays -1 for a named reference, so the existing fallback copies the text from the ampersand through the semicolon. A separate decoder would repeat the scanning for '&' and ';' and could drift away from the first.

The reference must also say whether it decoded white space. I pass a bool by reference, which the function clears on entry and sets after pushing a decoded character for which White is true. Returning a struct would be an alternative, but the early exits return Out.append directly and would all have to change. White already names the four characters that the contract lists, so no second definition is needed.

The table walk becomes ReferenceEntityCode, because both the decoder and the lookup check need it. It returns the lowest matching code, as the loop in the decoder does now, and -1 for an empty name. The empty case matters: EntityNameOf returns an empty view for characters without a name, so a plain comparison would match the first such code. The present branch guards against this with !Name.empty(), and the guard moves into the function.

The checks on a decoded text go into CheckTranslate, which takes the mode and returns the text. It keeps the length check, the comparison with the reference, the comparison of TranslateCharsTo with TranslateChars, and the check that text without a reference is unchanged. It adds the equality of the returned bool with the reference's. It also states the consequence that matters: if the input is normalized and the bool is false, the result is normalized too. For Kept there is one more shortcut-free fact, that text without "&#" cannot change.

Take the input "&amp;&#65;". Today T is "&A", and nothing looks at the other mode. With the new checks the Decoded run still gives "&A", while the Kept run expects "&amp;A": the name "amp" is not looked up, so its reference is copied whole, and 65 becomes 'A'. An implementation that decoded the name anyway, or that stopped after the first kept reference, passes now and would fail then.

Take "a &#32;b" as the second input. It holds one blank and no TAB, LF or CR, so IsNormalized is true for it. Decoding gives "a", two blanks and "b", which is not normalized, and TranslateCharsTo has to return true. At present a false there is ignored at the call. The new comparison reports it directly, and with both switches on the expected post-processed text is "a b", with and without traits.

For the name lookup I use the first 24 bytes as a name, the same length that the number check reads. Arbitrary bytes seldom spell a name, so I also take the first byte as a character code, fetch its name and look that name up again. I compare with ReferenceEntityCode and not with the byte itself, because I do not want to assume that names in the table are unique. The name is then wrapped as a reference and decoded in both modes. A character without a name gives "&;", which stays as it is, and an empty input stops before the first byte is read.

In the post-processing loop a third bit of Switches selects the mode, so the loop runs eight combinations. The same processor is used throughout, with NamedReferences set on each round, which also shows that its spare buffer carries nothing over. The traits are simple to compute honestly: HasAmpersand is whether In holds an '&', and Normalized is zan::IsNormalized(In), which CheckNormalize has already compared with DoNormalize.

The component has no setting for the mode, and the present checks already establish that its TranslateChars and PosProcess agree with the Decoded result. I therefore leave the loop body early for the Kept rounds, before the component is touched. The component still sees the same four switch combinations as now. Since the mode is now passed explicitly, one extra comparison keeps the call without a mode covered, so the default argument does not lose its check.

The cost per input grows by a second decoding, a few walks over 256 table entries and four more loop rounds, which is acceptable for a target this small. Seeds worth having in the corpus are the two inputs above, a lone named reference, and a numeric reference to a TAB at the start of the text. What has to hold is that each new expectation comes from the declared contract or from the reference decoder, so a failure means that the library and its description disagree.

@@ -2,14 +2,21 @@
 //
 // Checked on every input:
 // - TranslateChars never lengthens, and agrees with a straightforward decoder that follows
-//   the decoding steps one by one (a pass over the name table, no shortcuts);
-// - text without '&', or without ';' after its first '&', comes back unchanged;
+//   the decoding steps one by one (a pass over the name table, no shortcuts), both with named
+//   references decoded and with named references kept;
+// - TranslateCharsTo returns true exactly when a reference decoded to white space, and a
+//   normalized text stays normalized when it returns false;
+// - text without '&', or without ';' after its first '&', comes back unchanged; so does text
+//   without "&#" when named references are kept;
+// - FindEntityCode agrees with a pass over the name table, for the first bytes of the input
+//   and for the name of the character whose code is the first byte;
 // - StrToInt32 agrees with a 64-bit reference conversion;
 // - DoNormalize never lengthens, keeps every other character in order, leaves no TAB, LF or
 //   CR, no leading blank and no two blanks in a row; it is idempotent, and IsNormalized says
 //   exactly whether it would change its argument;
-// - post-processing under each switch combination is decoding, then collapsing, and the
-//   component's own methods give the same results.
+// - post-processing under each switch combination is decoding, then collapsing, in both
+//   named-reference modes and also when the token's traits are passed in; the component's own
+//   methods give the results of the mode that decodes named references.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +24,7 @@
 #include "core/EntityTable.h"
 #include "core/Normalize.h"
 #include "core/PostProcess.h"
+#include "core/TokenTraits.h"
 #include "parser/ZanHtmlParser.h"
 
 #include <cstddef>
@@ -64,9 +72,20 @@
                                             : static_cast<std::int64_t>(V));
 }
 
+// The lowest code whose name in the table is Name, or -1. An empty name never matches.
+int ReferenceEntityCode(std::string_view Name) {
+  if (Name.empty()) return -1;
+  for (int C = 0; C < 256; ++C)
+    if (zan::EntityNameOf(static_cast<unsigned char>(C)) == Name) return C;
+  return -1;
+}
+
 // The decoding steps as written: find '&', find the next ';', give up the '&' when another
-// '&' comes first, choose hexadecimal, decimal or named form, look the name up from code 0.
-std::string ReferenceTranslate(std::string_view S) {
+// '&' comes first, choose hexadecimal, decimal or named form, look the name up from code 0
+// (unless named references are kept). DecodedWhite tells whether a reference became white space.
+std::string ReferenceTranslate(std::string_view S, zan::TNamedReferences Named,
+                               bool& DecodedWhite) {
+  DecodedWhite = false;
   std::string Out;
   std::size_t I = 0;
   const std::size_t N = S.size();
@@ -92,14 +111,15 @@
     } else if (!Name.empty() && Name[0] == '#') {
       if (const auto V = ReferenceStrToInt32(Name.substr(1, 255)))
         Code = static_cast<int>(static_cast<std::uint32_t>(*V) & 0xFF);
-    } else if (!Name.empty()) {
-      for (int C = 0; C < 256 && Code < 0; ++C)
-        if (zan::EntityNameOf(static_cast<unsigned char>(C)) == Name) Code = C;
+    } else if (Named == zan::TNamedReferences::Decoded) {
+      Code = ReferenceEntityCode(Name);
     }
-    if (Code >= 0)
+    if (Code >= 0) {
       Out.push_back(static_cast<char>(Code));
-    else
+      DecodedWhite = DecodedWhite || White(Out.back());
+    } else {
       Out.append(S.substr(A, E - A + 1));
+    }
     I = E + 1;
   }
   return Out;
@@ -126,6 +146,43 @@
   FUZZ_CHECK(zan::IsNormalized(In) == (N == In), "IsNormalized disagrees with DoNormalize");
 }
 
+// Decodes In with named references decoded or kept, checks the result, and returns it.
+std::string CheckTranslate(std::string_view In, zan::TNamedReferences Named) {
+  const std::string T = zan::TranslateChars(In, Named);
+  FUZZ_CHECK(T.size() <= In.size(), "TranslateChars lengthened its input");
+  bool ExpectedWhite = false;
+  FUZZ_CHECK(T == ReferenceTranslate(In, Named, ExpectedWhite),
+             "TranslateChars disagrees with the decoding steps");
+  std::string To = "stale";
+  const bool DecodedWhite = zan::TranslateCharsTo(In, To, Named);
+  FUZZ_CHECK(To == T, "TranslateCharsTo differs from TranslateChars");
+  FUZZ_CHECK(DecodedWhite == ExpectedWhite,
+             "TranslateCharsTo is wrong about references decoded to white space");
+  FUZZ_CHECK(DecodedWhite || !zan::IsNormalized(In) || zan::IsNormalized(T),
+             "decoding without white space made a normalized text need collapsing");
+  const std::size_t Amp = In.find('&');
+  if (Amp == std::string_view::npos || In.find(';', Amp) == std::string_view::npos)
+    FUZZ_CHECK(T == In, "text without a reference changed");
+  if (Named == zan::TNamedReferences::Kept && In.find("&#") == std::string_view::npos)
+    FUZZ_CHECK(T == In, "text without a numeric reference changed, named ones being kept");
+  return T;
+}
+
+// The name lookup against a pass over the table: the first bytes taken as a name, then the name
+// of the character whose code is the first byte, which is also decoded as a reference.
+void CheckEntityNames(std::string_view In) {
+  const std::string_view Name = In.substr(0, 24);
+  FUZZ_CHECK(zan::FindEntityCode(Name) == ReferenceEntityCode(Name),
+             "FindEntityCode disagrees with the name table: " + std::string(Name));
+  if (In.empty()) return;
+  const std::string_view Known = zan::EntityNameOf(static_cast<unsigned char>(In[0]));
+  FUZZ_CHECK(zan::FindEntityCode(Known) == ReferenceEntityCode(Known),
+             "FindEntityCode disagrees with the name table: " + std::string(Known));
+  const std::string Reference = "&" + std::string(Known) + ";";
+  CheckTranslate(Reference, zan::TNamedReferences::Decoded);
+  CheckTranslate(Reference, zan::TNamedReferences::Kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -137,29 +194,35 @@
   FUZZ_CHECK(zan::StrToInt32(Number) == ReferenceStrToInt32(Number),
              "StrToInt32 disagrees with the reference conversion: " + std::string(Number));
 
-  const std::string T = zan::TranslateChars(In);
-  FUZZ_CHECK(T.size() <= In.size(), "TranslateChars lengthened its input");
-  FUZZ_CHECK(T == ReferenceTranslate(In), "TranslateChars disagrees with the decoding steps");
-  std::string To = "stale";
-  zan::TranslateCharsTo(In, To);
-  FUZZ_CHECK(To == T, "TranslateCharsTo differs from TranslateChars");
-  const std::size_t Amp = In.find('&');
-  if (Amp == std::string_view::npos || In.find(';', Amp) == std::string_view::npos)
-    FUZZ_CHECK(T == In, "text without a reference changed");
+  CheckEntityNames(In);
+
+  const std::string T = CheckTranslate(In, zan::TNamedReferences::Decoded);
+  FUZZ_CHECK(zan::TranslateChars(In) == T, "named references are not decoded by default");
   CheckNormalize(T);
+  const std::string NumericOnly = CheckTranslate(In, zan::TNamedReferences::Kept);
+  CheckNormalize(NumericOnly);
 
   zan::TZanHtmlParser Parser;
   FUZZ_CHECK(Parser.TranslateChars(In) == T, "component TranslateChars differs");
   FUZZ_CHECK(Parser.DoNormalize(In) == zan::DoNormalize(In), "component DoNormalize differs");
   zan::TPostProcessor Post;
+  zan::TTokenTraits Traits;
+  Traits.HasAmpersand = In.find('&') != std::string_view::npos;
+  Traits.Normalized = zan::IsNormalized(In);
   std::string Out;
-  for (int Switches = 0; Switches < 4; ++Switches) {
+  for (int Switches = 0; Switches < 8; ++Switches) {
     const bool Translate = (Switches & 1) != 0, Normalize = (Switches & 2) != 0;
+    const bool KeepNamed = (Switches & 4) != 0;
     std::string Expected(In);
-    if (Translate) Expected = T;
+    if (Translate) Expected = KeepNamed ? NumericOnly : T;
     if (Normalize) Expected = zan::DoNormalize(Expected);
+    Post.NamedReferences =
+        KeepNamed ? zan::TNamedReferences::Kept : zan::TNamedReferences::Decoded;
     FUZZ_CHECK(Post.Apply(In, Translate, Normalize, Out) == Expected, "post-processing differs");
+    FUZZ_CHECK(Post.Apply(In, Traits, Translate, Normalize, Out) == Expected,
+               "post-processing with given traits differs");
     FUZZ_CHECK(Expected.size() <= In.size(), "post-processing lengthened its input");
+    if (KeepNamed) continue; // the component decodes named references
     Parser.SetTranslate(Translate);
     Parser.SetNormalize(Normalize);
     FUZZ_CHECK(Parser.PosProcess(In) == Expected, "component PosProcess differs");
